When the communication process dies between two supervision rounds, the work process notices the closed pipe but still sleeps until the next poll period before it starts a replacement, so consoles are probably left without an agent meanwhile. A process that has gone should be started again promptly. A process that keeps dying must not be restarted in a tight loop, and nothing should be restarted once the agent is stopping.

The communication process is supervised once per poll period, as the comment above supervise_children says, and that is where a process that has gone is restarted. At the end of each pass of qtaxwlp_WorkMainLoop the sleep runs until last + period unless some other timed work is due. The code just above the sleep already looks at p->peer_closed, but only while stopping. So when the process dies outside a stop, the loop can know it from the pipe and still do nothing about it until the period is out.

The simplest idea is to run the whole periodic block early when the pipe closes, but the supervision also covers the file-transfer process and the block does other work as well, none of which has a reason to run early. I prefer a small helper, restart_gone_comm, that deals only with this case and calls sqtairsc_ReStartComm, the same call supervise_children uses. It acts only when peer_closed is set and comm_pid is above 0, meaning that a process was started and has closed its end. As a failed start leaves the id at 0, such a failure is not retried early and waits for the regular supervision.

The poll period also acts as a brake on a process that dies right after its start, and I must not lose that. I therefore keep the time of the last early restart and allow another one only when a full period has passed since then. Starting that value at snltmgcs() - period makes the first early restart available at once. A second death within the period is left to the next supervision, exactly as today. This needs no new setting and no change to the sleep calculation.

Take a period of 3000 hundredths, a supervision at 0 and a death at 200. Under the present lines until is 3000, so the replacement can be 28 seconds away. With the new check, now - restarted is at least 3000, the helper runs in the pass that sees the closed pipe, and restarted becomes about 200. If the replacement dies at 500, the difference is only about 300, so no early restart happens and the supervision at 3000 takes over.

The check belongs after the QUIT and stopping tests, so a QUIT read in the same pass still ends the loop first. The stop event can also be set after the pass has computed stopping, so the helper asks stop_event_set once more before it starts anything. sqtairsc_ReStartComm makes a new pipe, so the local p may be stale afterwards; the lines that follow it in the pass do not use p. A test should pin down three things: one prompt restart after the pipe closes, no second early restart within the same period, and no restart when the stop event is set.

@@ -121,6 +121,24 @@
   return p->stop_event && os_StopEventWait(p->stop_event, 0) == 1;
 }
 
+/*
+** Between two supervisions: starts the communication process again when it
+** was started and has gone (its end of the pipe is closed), unless the stop
+** event is set. A start that failed (no process id) is left to the next
+** supervision. Returns true when a restart was tried; ctx->pipe is then
+** another record.
+*/
+bool restart_gone_comm(AgentContext *ctx) {
+  const PipeRecord *p = ctx->pipe;
+  if (!p->peer_closed || p->comm_pid <= 0 || stop_event_set(p)) return false;
+  qtaxtrc_Trace(ctx, "qtaxwlp_WorkMainLoop", 4,
+                "communication process gone; starting it again");
+  if (sqtairsc_ReStartComm(ctx) != 0)
+    qtaxtrc_Trace(ctx, "qtaxwlp_WorkMainLoop", 2,
+                  "communication process not started; tried again at the next poll period");
+  return true;
+}
+
 /* Once per poll period: the file-transfer process, then the communication
 ** process (restarted when it has gone or is late with its PONG, else pinged). */
 void supervise_children(AgentContext *ctx) {
@@ -241,6 +259,9 @@
   bool first = true;
   bool stopping = false;
   unsigned long stop_since = 0;
+  /* When the communication process was last restarted ahead of its supervision;
+  ** a period ago at the start, so that the first such restart may come at once. */
+  unsigned long restarted = snltmgcs() - period;
   unsigned char buf[SQTAI_RECEIVE_SIZE];
   OsWakeSet wake;
   os_WakeSetInit(&wake);
@@ -291,6 +312,10 @@
                     QTAX_STOP_QUIT_WAIT);
       break;
     }
+    /* A communication process that has gone does not wait for the next
+    ** supervision, but at most once a period: one that keeps ending is not
+    ** started over and over. p may be gone after this. */
+    if (!stopping && now - restarted >= period && restart_gone_comm(ctx)) restarted = now;
     /* Asleep until the next timed work, a notice, the stop or a job's end. */
     unsigned long until = stopping
                               ? std::min(last + period, stop_since + QTAX_STOP_QUIT_WAIT * 100UL)
